Two downloads into the same file name get in each other's way today. Both write the same temporary file, so a download that is restarted while the old one is still running can lose its data when the old one is dropped. Downloads that share a file name should take turns in the order they were asked for. A later one waits until the earlier one has completed or been cancelled, and its time-outs count only from its own start. Replacing the transport should drop waiting downloads along with running ones and release their files at once. Requests that share no file name should start immediately, as now.

Today begin() calls beginWrite(fileName) for every download as soon as the address is accepted, and then calls transport_->start() in the same call. Nothing checks whether another exchange in active_, or one in committing_, is already writing to that name. AtomicFile always writes to the final path with ".part" appended, so two downloads with one name share a single temporary file.

The most likely way into this is a restart. A caller that holds an HttpRequest assigns a new download of the same file to it. The argument is evaluated first, so begin() runs while the old exchange is still live, and the move assignment cancels the old one only afterwards. That cancellation just sets a flag, and the old exchange keeps its open file until the next poll().

Take a first download A into "bigpack" that is running when the handle is assigned a download B, also into "bigpack". Under the present lines, B opens "bigpack.part" at once while A still has it open. In the next begin phase, poll() finds A cancelled, cancels it on the transport and calls x->file.reset(). Dropping an AtomicFile before commit() removes its temporary file, and here that is the path B is writing to. B may receive every byte, yet its commit() has to rename a file that is gone, so it probably ends in an error.

The same pair without a cancellation is no better. If A and B both run to the end, whichever commits first renames the shared temporary file and leaves nothing for the other to rename. Depending on how the file is opened, the bytes may be mixed as well. On the real network there is a third window, because a finished download sits in committing_ while its file is synced off the main thread, and a new download of that name could open the temporary file in the middle of that.

I want the second download to wait rather than be refused. Refusing it would turn a restart, which is a reasonable thing to ask for, into an error that every caller has to handle by retrying a frame later. Giving each download its own temporary name would avoid the clash too, but the ".part" suffix belongs to AtomicFile, and two commits could then land in either order. Taking turns gives a clear outcome: each handle reports its own result, and the file asked for last is the one that ends up in place if it succeeds.

Waiting needs the file name to survive past begin(), and HttpExchange has no field for it. AtomicFile knows its final path, but a waiting download has no file yet, and one being committed has already handed its file to the background task. I therefore add FileDownload, a type local to this source file that derives from HttpExchange and adds only fileName. newExchange() creates it exactly when the sink is Sink::File, so sameFile() can check the sink before it casts. HttpExchange has no virtual destructor, but a shared_ptr made by make_shared<FileDownload> keeps the right deleter after conversion, so the handles and the containers can go on using the base type.

The waiting downloads stay in active_ with started still false. That flag already means what I need, and it keeps request order without a second container. nameTaken() says a name is taken if an exchange ahead in active_ has it or if an entry in committing_ has it. In begin(), all of active_ is ahead of the new exchange. In poll(), only the entries before index i are ahead of the one at i. New exchanges go to the end and std::erase_if keeps the order, so three downloads of one name start in the order they were requested.

Opening the file and starting the transfer move into startExchange(), which both begin() and poll() call. If the file cannot be opened, it finishes the exchange with HttpError::Transport and the same "cannot write " text as today, and leaves started false. That lets begin() tell the two finished cases apart. An exchange that finished without starting goes to refused_, while one that a transport finishes inside start() still joins active_, as it does now.

In poll(), the waiting downloads are considered after the cancelled exchanges are dropped and the ready commits are taken out, but before the transport moves. With the earlier example, begin() now finds A at index 0 with the name "bigpack", so B is stored without a file. In the next begin phase A is dropped, B is at index 0 with nothing ahead and no commit pending, and startExchange() opens the file and starts the transfer before transport_->poll() runs. B costs one frame and nothing else touches its temporary file.

When A instead completes normally with the fake transport, it leaves active_ after the transport has been polled, so B starts in the following begin phase. That extra frame is acceptable for a file that has just been downloaded in full, and it keeps a single place where waiting downloads start. If opening the file fails when B's turn comes, B is already finished in active_, and the existing loop over finished exchanges completes it in the same poll.

Since active_ can now hold exchanges that the transport has never seen, the two places in poll() that cancel must not pass those on. releaseExchange() calls cancel() only when started is set, and it resets the file in either case. setTransport() uses it too, and there it changes something: today the loop leaves x->file open for as long as the caller keeps the handle. The swap removes the exchange from active_, so nameTaken() would no longer see that name as busy, and the file has to be released at that point. Pending commits survive the swap and still hold their names through committing_.

The limits in HttpOptions need no extra work. start() receives the unscaled time at the moment it is called, so a waiting download should have its time-outs counted from its own start; the fake records that time per request, and the libcurl transport probably sets its limits there as well. The consequence is that B can wait as long as A runs. HttpOptions::pack(), the default for downloads, fails a transfer that is silent for 30 seconds, so a dead A does not block B indefinitely under those options.

One detail in nameTaken() is the test for an empty c.exchange. Commits are completed from inside std::erase_if over committing_, and completing one adds a trace event, for which listeners may run. If a listener requested a download at that moment, begin() would look through a vector that has moved-from entries in it, and those hold a null shared_ptr. Skipping them is enough, because an entry that has been moved is still present once at its new position.

A test should pin this down with the fake transport. Two downloads into "pack" in one frame, answered with "one" and "two", should both end ok, and the data folder should then hold "two" under that name. A second case should assign a new download to a handle whose old one is still running and expect the new one to succeed with its full content. A third should check that downloads into different names both start inside the call, and a fourth that replacing the transport while one download waits leaves activeCount() at 0. On the real network, it is also worth requesting the same name again while the first file is being committed.

@@ -1,7 +1,9 @@
 /*
  * Turns each request into a shared exchange, hands it to a transport and completes it in the begin
- * phase. begin() is the common way in: it checks the address, opens the file if there is one, and
- * either starts the exchange or queues it as refused. poll() takes results from active_ and
+ * phase. begin() is the common way in: it checks the address and then starts the exchange, leaves
+ * it waiting in active_ while an earlier download has the same file name, or queues it as refused.
+ * A download opens its file when it starts, not before. poll() starts the waiting downloads whose
+ * name has come free, and takes results from active_ and
  * refused_ to complete(), which ends in finalize() at once or, for a file committed in the
  * background, by way of committing_. Only finalize() sets done, and cancelled exchanges are taken
  * out without it.
@@ -88,6 +90,63 @@
   }
 }
 
+// A download remembers its file name, because it may have to wait before it opens the file and
+// gives the file away when it is committed in the background.
+struct FileDownload : HttpExchange {
+  std::string fileName;
+};
+
+// Makes a FileDownload exactly when the sink is a file; sameFile() and startExchange() rely on it.
+// The shared pointer keeps the deleter of the type it was made with, so the base needs no virtual
+// destructor.
+std::shared_ptr<HttpExchange> newExchange(HttpExchange::Sink sink, std::string fileName) {
+  if (sink != HttpExchange::Sink::File) return std::make_shared<HttpExchange>();
+  auto download = std::make_shared<FileDownload>();
+  download->fileName = std::move(fileName);
+  return download;
+}
+
+bool sameFile(const HttpExchange& a, const HttpExchange& b) {
+  if (a.sink != HttpExchange::Sink::File || b.sink != HttpExchange::Sink::File) return false;
+  return static_cast<const FileDownload&>(a).fileName ==
+         static_cast<const FileDownload&>(b).fileName;
+}
+
+// Whether x must wait: one of the first `ahead` exchanges of `active`, or a file still being put in
+// place, has the same name. Two downloads of one name would write the same temporary file.
+template <class Commits>
+bool nameTaken(const HttpExchange& x, const std::vector<std::shared_ptr<HttpExchange>>& active,
+               size_t ahead, const Commits& commits) {
+  for (size_t i = 0; i < ahead; ++i)
+    if (sameFile(*active[i], x)) return true;
+  // An entry moved from, while poll() takes out the ready commits, has no exchange.
+  return std::any_of(commits.begin(), commits.end(), [&](const auto& c) {
+    return c.exchange && sameFile(*c.exchange, x);
+  });
+}
+
+// Opens the file of a download and hands the exchange to the transport. When the file cannot be
+// opened the exchange is finished instead, and started stays false.
+void startExchange(HttpExchange& x, World& world, HttpTransport& transport) {
+  if (x.sink == HttpExchange::Sink::File) {
+    const std::string& fileName = static_cast<const FileDownload&>(x).fileName;
+    x.file = world.service<DataFolder>().beginWrite(fileName);
+    if (!x.file) {
+      x.finish(HttpError::Transport, "cannot write " + sanitizeLogText(fileName));
+      return;
+    }
+  }
+  transport.start(x, world.time().unscaledTime());
+  x.started = true;
+}
+
+// For an exchange that leaves without a result. The transport knows only the started ones, and the
+// file goes at once, since the caller's handle may keep the exchange alive for longer.
+void releaseExchange(HttpExchange& x, HttpTransport& transport) {
+  if (x.started) transport.cancel(x);
+  x.file.reset();
+}
+
 }  // namespace
 
 Http::Http(World& world) : world_(world) {
@@ -114,12 +173,12 @@
 }
 
 // A null transport is ignored. Running requests are cancelled on the old transport while it still
-// exists and leave without a result; refused ones and pending file commits stay and are completed
-// by the next poll().
+// exists and leave without a result, and so do downloads waiting for a file name; refused ones and
+// pending file commits stay and are completed by a later poll().
 void Http::setTransport(std::unique_ptr<HttpTransport> transport) {
   if (!transport) return;
   for (auto& x : active_) {
-    if (x->started) transport_->cancel(*x);
+    releaseExchange(*x, *transport_);
     x->cancelled = true;
   }
   active_.clear();
@@ -179,7 +238,7 @@
 
 HttpRequest Http::begin(std::string method, std::string url, std::vector<HttpField> fields,
                         HttpExchange::Sink sink, std::string fileName, HttpOptions options) {
-  auto x = std::make_shared<HttpExchange>();
+  auto x = newExchange(sink, std::move(fileName));
   x->method = std::move(method);
   x->url = std::move(url);
   x->fields = std::move(fields);
@@ -195,18 +254,15 @@
   std::string why = refusal(*x);
   if (!why.empty()) {
     x->finish(HttpError::Scheme, why);
-  } else if (sink == HttpExchange::Sink::File) {
-    auto& folder = world_.service<DataFolder>();
-    x->file = folder.beginWrite(fileName);
-    if (!x->file) x->finish(HttpError::Transport, "cannot write " + sanitizeLogText(fileName));
-  }
-  if (x->finished) {
+  } else if (!nameTaken(*x, active_, active_.size(), committing_)) {
+    startExchange(*x, world_, *transport_);
+  }
+  if (x->finished && !x->started) {
     refused_.push_back(x);  // answered in the next begin phase, like every other result
   } else {
-    // A transport may finish the exchange right here when it cannot start. It still joins active_,
-    // and the next poll() completes it.
-    transport_->start(*x, world_.time().unscaledTime());
-    x->started = true;
+    // Started, or a download that waits for its file name. A transport may have finished the
+    // exchange already when it could not start. It still joins active_, and the next poll()
+    // completes it.
     active_.push_back(x);
   }
   return HttpRequest(std::move(x));
@@ -232,8 +288,7 @@
   // Requests whose handle went away stop before the transport moves another byte.
   std::erase_if(active_, [&](const std::shared_ptr<HttpExchange>& x) {
     if (!x->cancelled) return false;
-    transport_->cancel(*x);
-    x->file.reset();
+    releaseExchange(*x, *transport_);
     return true;
   });
   auto refused = std::move(refused_);
@@ -253,6 +308,15 @@
     if (!c.exchange->cancelled) finalize(*c.exchange);
     return true;
   });
+  // Downloads that waited for a file name start once nothing ahead of them has it. The cancelled
+  // exchanges and the ready commits are out by now, and the transport has not moved yet, so a
+  // download whose turn has come takes part in this poll. One that cannot open its file is
+  // finished here and completed below.
+  for (size_t i = 0; i < active_.size(); ++i) {
+    std::shared_ptr<HttpExchange> x = active_[i];
+    if (x->started || x->cancelled) continue;
+    if (!nameTaken(*x, active_, i, committing_)) startExchange(*x, world_, *transport_);
+  }
   // Comes after the refused requests and the commits, which may need completing while no transfer
   // is running.
   if (active_.empty()) return;
@@ -261,8 +325,7 @@
   std::vector<std::shared_ptr<HttpExchange>> finished;
   std::erase_if(active_, [&](const std::shared_ptr<HttpExchange>& x) {
     if (x->cancelled) {
-      transport_->cancel(*x);
-      x->file.reset();
+      releaseExchange(*x, *transport_);
       return true;
     }
     if (!x->finished) return false;
